Documents whose text is larger than an `int` can count cannot be read through `XmlElementStream`. `open` refuses any text above `INT_MAX` bytes, even when the XML is well-formed, and gives no reason for it. The class exists so that a large file can be read without its whole tree in memory, so the largest files are the ones that need it most.

Let `open` accept such documents, and let `restart` and `next` work on them as on smaller ones. The well-formedness check and the entity guard must still cover the whole text, and smaller documents must read as they do today.

`XmlElementStream::open` reads the file into `text_`, then tests three things in one condition: that `readWhole` succeeded, that `text_.size()` is not above `INT_MAX`, and that `wellFormed` accepts the text. When any of them fails, it clears `text_` and returns false. The middle test says nothing about the document. It rejects a text only because of its length.

The cause is in the two libxml2 calls that take the text. `wellFormed` passes it to `xmlCtxtReadMemory`, and `restart` passes it to `xmlReaderForMemory`. Both take the length as an `int`, which is why both places carry `static_cast<int>(text.size())` or its member equivalent. The size test keeps that cast honest. Removing only the test would be wrong, because a length of 2147483648 typically becomes negative when it is cast to `int`.

The refusal is also awkward for whoever calls `open`. The header promises false "with the parse's reason logged", but the size test sits between reading and parsing, so no parse runs that could give a reason. Adding a message there would explain the refusal and still leave the document unreadable. Since the class is meant for files whose tree is too big to hold, I prefer to remove the limit.

libxml2 has another entry for both uses: `xmlCtxtReadIO` and `xmlReaderForIO` take a read callback and a context pointer instead of an address and a length. The parser asks for a piece at a time, and only the size of a piece is an `int`. The text can stay in `text_`, and the callback only needs to know which string it reads and how far it has come. I put those two things in a small `TextCursor`, with the position as a `size_t`.

I considered reopening the file by name for each parse, which would also avoid the length argument. It would break a property that the class relies on, though: the text that was checked and the text that is handed out must be the same bytes. The file could change between the check and the reading, or between two calls of `restart`. Reading both times from `text_` keeps the check meaningful.

I also considered keeping the memory calls for texts up to `INT_MAX` and using callbacks only above it. That would leave today's path untouched, but it would create a second path that runs only for documents of 2 GiB and more, which few tests would ever exercise. With one path, every ordinary document goes through the same code as the huge one. The cost is an extra copy of each piece into the parser's buffer, which should be small beside the parsing itself.

The callback has to get its bounds right. It returns the smaller of the requested size and what is left after `position`, copies that many bytes and moves `position` forward by the same count. `position` therefore never passes the end of the text, and the subtraction cannot wrap. At the end the remainder is 0, so the callback returns 0, which libxml2 takes as the end of the input. A request of 0 or less also returns 0, before the size is converted to an unsigned type.

Lifetime differs between the two uses. In `wellFormed` the parse is over when `xmlCtxtReadIO` returns, so the cursor can be a local variable with no close callback. In `restart` the reader goes on pulling bytes long after the function has returned, so its cursor must live on the heap. I let the reader own it through the close callback, which libxml2 calls when it frees the input, and also when it cannot create the reader. The header cannot hold a new member for this change, and with this ownership it does not need one.

The cursor refers to the string and does not copy it, so `text_` must stay unchanged while a reader is alive. `restart` calls `closeReader` before it makes a new reader, so an old cursor is gone by then. The header describes the text as kept so that the nodes can be read again, which fits this. It still has to be checked that `open` and the destructor also close the reader before `text_` is cleared or destroyed; they probably do, since the reader already parses straight from that memory today.

Take a well-formed JML document of exactly 2147483648 bytes, one more than `INT_MAX` where `int` has 32 bits. Under the present lines `readWhole` succeeds, the comparison with `INT_MAX` is true, and `open` clears the text and returns false without calling `wellFormed`. Under the new lines `wellFormed` runs over all of it in pieces, and `restart` then builds a reader that starts at position 0. Now take a document of 300 bytes. Today it is passed as one block of length 300; afterwards a request for 4000 bytes returns 300, and the next one returns 0. The parser sees the same bytes in the same order.

The rest of the contract stays as it is. `kParseOptions` and the URL are passed to both new calls as they were to the old ones, and the result of `wellFormed` still depends on `doc` and on `budget.exceeded`. An empty text still makes `restart` return false before any reader exists. The unpacker calls `restart` on its stream and gives up when it returns false, and that keeps working unchanged. Any limits that libxml2 sets on a single text or attribute probably still apply; only the limit on the whole document goes away.

A test should first pin down ordinary behaviour across piece boundaries: a document with many nodes, some with base64 text of several hundred kilobytes, read to the end, restarted and read again with equal names and contents. A document that is broken near its end must still be refused by `open`, and so must one that exceeds the entity guard. For the new case, a generated document just above `INT_MAX` bytes should open, give its first and last node, and do so again after `restart`. That test needs several gigabytes of memory, so it probably belongs among the tests that run only on request.

@@ -6,7 +6,8 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlreader.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstring>
 
 #include "system_path.h"
 #include "xml_entity_guard.h"
@@ -19,6 +20,34 @@
 const char kSourceFile[] = "server/helpers/xmlwrap";
 // As the document's parse reads: no network, texts longer than libxml2's usual limit (a clip's base64).
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_HUGE;
+
+// How far a parse has come in a text that it reads piece by piece. libxml2 takes the size of a text in memory
+// as an int, which a document of 2 GiB or more does not fit; of a text read through callbacks only the size
+// of a piece is an int. The text is not copied: it must stay as it is until the parse is over.
+struct TextCursor {
+  explicit TextCursor(const std::string& whole) : text(whole) {}
+
+  const std::string& text;
+  size_t position = 0;
+};
+
+// libxml2's read callback over a TextCursor: copies the next bytes of the text, at most as many as asked for,
+// and gives their number, 0 at the end of the text.
+int readText(void* source, char* piece, int size) {
+  if (size <= 0) return 0;
+  TextCursor* cursor = static_cast<TextCursor*>(source);
+  const size_t left = cursor->text.size() - cursor->position;
+  const size_t count = std::min(static_cast<size_t>(size), left);
+  std::memcpy(piece, cursor->text.data() + cursor->position, count);
+  cursor->position += count;
+  return static_cast<int>(count);
+}
+
+// libxml2's close callback for a TextCursor made with new.
+int closeText(void* source) {
+  delete static_cast<TextCursor*>(source);
+  return 0;
+}
 
 // The file's bytes as the document's parse reads a file, a compressed one uncompressed: opened through the
 // loader of a parser of the same options, which says as the parse says when it cannot be opened.
@@ -38,7 +67,7 @@
 }
 
 // The text parsed as the document's parse parses a file, with its entity guard, but without building the
-// tree: whether it is well-formed and within the guard.
+// tree: whether it is well-formed and within the guard. The text may be longer than an int can count.
 bool wellFormed(const std::string& text, const char* url) {
   xmlParserCtxt* context = xmlNewParserCtxt();
   if (!context) return false;
@@ -53,11 +82,20 @@
   sax->comment = nullptr;
   sax->processingInstruction = nullptr;
   sax->reference = nullptr;
-  xmlDoc* doc = xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), url, nullptr, kParseOptions);
+  // The parse is over when the call returns, so the cursor needs no close callback.
+  TextCursor cursor(text);
+  xmlDoc* doc = xmlCtxtReadIO(context, readText, nullptr, &cursor, url, nullptr, kParseOptions);
   xmlFreeParserCtxt(context);
   const bool formed = doc && !budget.exceeded;
   xmlFreeDoc(doc);
   return formed;
+}
+
+// A reader at the start of the text, with the options of the document's parse; null when it cannot be made.
+// The text must outlive the reader. libxml2 closes the cursor when the reader is freed, and also when the
+// reader cannot be made.
+xmlTextReader* newTextReader(const std::string& text, const char* url) {
+  return xmlReaderForIO(readText, closeText, new TextCursor(text), url, nullptr, kParseOptions);
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
   text_.clear();
   if (!path) return false;
   path_ = JServerHelpers::systemPath(path);
-  if (!readWhole(path_, text_) || text_.size() > static_cast<size_t>(INT_MAX) || !wellFormed(text_, path_.c_str())) {
+  if (!readWhole(path_, text_) || !wellFormed(text_, path_.c_str())) {
     text_.clear();
     return false;
   }
@@ -81,7 +119,8 @@
 bool XmlElementStream::restart() {
   closeReader();
   if (text_.empty()) return false;
-  reader_ = xmlReaderForMemory(text_.data(), static_cast<int>(text_.size()), path_.c_str(), nullptr, kParseOptions);
+  // Reads from text_ until closeReader, so text_ must not change before that.
+  reader_ = newTextReader(text_, path_.c_str());
   if (!reader_) return false;
   while (xmlTextReaderRead(reader_) == 1) {
     if (xmlTextReaderNodeType(reader_) != XML_READER_TYPE_ELEMENT) continue;
